The Steam lookup tests should pin down which of the native, Flatpak and Snap files answers when all three exist. Today a damaged native file is only shown to leave some answer, not the Flatpak one. Nothing checks that files which are complete but lack the Steam section, or damaged ones, pass the search on through all three places. An empty answer from the Flatpak file is not checked against a good Snap file either. The test for failing reads should also prove that its files answer once reading works. Otherwise a wrong search order could go unnoticed.

The contract of SteamSourceModInstallPath has two parts. It looks in the native, Flatpak and Snap places in that order, and the first file that holds the Steam section answers. The tests should therefore be able to tell which place an answer came from. The weakest check in this respect is the one at the end of the test with damaged native files: it puts a good file in the Flatpak place and only expects the result to differ from std::nullopt.

That check accepts any text at all. If the lookup returned an empty QString after the damaged native file, EXPECT_NE against std::nullopt would still pass, because an optional that holds an empty string is not an empty optional. What the test wants to say is that the Flatpak file answers, so the check should name the folder which that file holds.

The stored fixture files are not the best tool for this. Using one fixture in two places gives the same folder from both, so the result cannot identify its source. I prefer small registry texts built in the test, with a different folder for each place: /native/sourcemods, /flatpak/sourcemods and /snap/sourcemods. The fixtures keep their role of showing files as they are really written, while the built texts serve the questions of order.

RegistryText builds such a file from a root, a section name and a folder. It opens five nested sections, writes the SourceModInstallPath line in the innermost one and closes all five. With the root HKCU and the section Steam, it gives the path that the lookup follows. With another root or another section, it gives a complete file whose value sits in the wrong place. Taking these two names as parameters is enough, since Registry, Software and Valve do not vary in any case that I need.

I put one name per line and one brace per line, because this is the usual layout of such a file. A single line would be shorter, but these tests are about order and should not depend on how the parser treats unusual spacing. The folders do not have to exist on disk, since the lookup is documented to return the folder as stored.

The main new case goes through three kinds of file that hold no usable Steam section: one cut off after HKCU opens, one with the value in a section called Other, and one with the value under HKLM. For each kind, all three places first hold good files and the native folder is expected. Then the native, Flatpak and Snap files are replaced in turn by the silent one. The expected answers are /flatpak/sourcemods, then /snap/sourcemods, then std::nullopt.

The two complete files matter because they differ from a damaged file. A parser can read them without error, and the lookup must still move on. They carry the folder /wrong, so a lookup that searched for the value by name alone, without following the sections, would return /wrong from the native place where /flatpak/sourcemods is expected. SCOPED_TRACE with the text of the silent file shows which of the three kinds fails, which a loop would otherwise hide.

The opposite rule also needs a second place. When the key exists without the value, the answer is empty text and the search ends. The present check proves this for the native file with a good Flatpak file behind it. The same should hold between Flatpak and Snap. I first place only the Snap file and expect /snap/sourcemods, then add registry-without-value.vdf in the Flatpak place and expect QString(). The first expectation shows that the Snap file is good, so the empty answer can only come from the Flatpak file stopping the search.

The test with failing reads places one good native file and injects a fault on every read of a path that contains registry.vdf. Its comment says that only the failing read can lead to no answer, but the test itself does not show that the file answers beforehand. With good files in all three places, I can expect /native/sourcemods through the same TZFaultFileSystem before the fault, std::nullopt during it, and /native/sourcemods again after ClearFaults.

I also check that InjectedCount is above 0, which ties the missing answer to a read that really failed. I do not fix an exact count, because it depends on how many reads the lookup attempts, and that is not part of its contract. All three files are equally unreadable in this test, so it stays a test of the case where reading fails everywhere.

Filling the three places is needed in two tests, so it belongs in the fixture class. Its body uses KNative, KFlatpak and KSnap, which are declared after the class, and a body written inside the class could not see them. I therefore declare PlaceAllThree in the class and define it after the constants, which leaves the constants and their comment where they are. The lookup itself does not change, and each new expectation follows from its documented order and from the behaviour that the present tests already rely on.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A complete registry file with Folder as the value in Registry > Root > Software > Valve >
+// Section; the lookup should take it only from HKCU and Steam.
+QByteArray RegistryText(const char* Root, const char* Section, const char* Folder) {
+  const char* const Names[] = {"Registry", Root, "Software", "Valve", Section};
+  QByteArray Text;
+  for (const char* Name : Names) Text.append('"').append(Name).append("\"\n{\n");
+  Text.append("\"SourceModInstallPath\"\t\t\"").append(Folder).append("\"\n");
+  return Text.append("}\n}\n}\n}\n}\n");
+}
+
 // Points HOME at a fresh folder for the life of the test.
 class SteamLookup : public ::testing::Test {
  protected:
@@ -30,6 +40,14 @@
                                  QString::fromLatin1(Fixture)));
   }
 
+  // A good file with a Folder of the test's choice, so that the answer tells which place gave it.
+  void PlaceFolder(const char* Where, const char* Folder) {
+    WriteFileBytes(Home.filePath(QString::fromLatin1(Where)),
+                   RegistryText("HKCU", "Steam", Folder));
+  }
+  // Good files in all three places, each with a folder named after its place.
+  void PlaceAllThree();
+
   // Each test gets a new fixture object and so an empty folder, which is deleted with it.
   QTemporaryDir Home;
   QByteArray FOldHome;
@@ -40,6 +58,12 @@
 const char* const KNative = ".steam/registry.vdf";
 const char* const KFlatpak = ".var/app/com.valvesoftware.Steam/.steam/registry.vdf";
 const char* const KSnap = "snap/steam/common/.steam/registry.vdf";
+
+void SteamLookup::PlaceAllThree() {
+  PlaceFolder(KNative, "/native/sourcemods");
+  PlaceFolder(KFlatpak, "/flatpak/sourcemods");
+  PlaceFolder(KSnap, "/snap/sourcemods");
+}
 
 TEST_F(SteamLookup, ReadsTheNativeFileAsSteamWritesIt) {
   Place(KNative, "registry-hklm-first.vdf");
@@ -67,6 +91,33 @@
   EXPECT_EQ(SteamSourceModInstallPath(), QString());
 }
 
+TEST_F(SteamLookup, KeyWithoutValueInFlatpakHidesSnap) {
+  PlaceFolder(KSnap, "/snap/sourcemods");
+  EXPECT_EQ(SteamSourceModInstallPath(), QStringLiteral("/snap/sourcemods"));
+  Place(KFlatpak, "registry-without-value.vdf");
+  EXPECT_EQ(SteamSourceModInstallPath(), QString());
+}
+
+TEST_F(SteamLookup, FileWithoutTheSectionLeavesTheAnswerToTheNextPlace) {
+  const QByteArray SilentFiles[] = {
+      "\"Registry\"\n{\n\"HKCU\"\n{\n",  // cut while written
+      // Complete files, but with the value in another section or under another root.
+      RegistryText("HKCU", "Other", "/wrong"),
+      RegistryText("HKLM", "Steam", "/wrong"),
+  };
+  for (const QByteArray& Silent : SilentFiles) {
+    SCOPED_TRACE(Silent.constData());
+    PlaceAllThree();
+    EXPECT_EQ(SteamSourceModInstallPath(), QStringLiteral("/native/sourcemods"));
+    WriteFileBytes(Home.filePath(KNative), Silent);
+    EXPECT_EQ(SteamSourceModInstallPath(), QStringLiteral("/flatpak/sourcemods"));
+    WriteFileBytes(Home.filePath(KFlatpak), Silent);
+    EXPECT_EQ(SteamSourceModInstallPath(), QStringLiteral("/snap/sourcemods"));
+    WriteFileBytes(Home.filePath(KSnap), Silent);
+    EXPECT_EQ(SteamSourceModInstallPath(), std::nullopt);
+  }
+}
+
 TEST_F(SteamLookup, NoUsableFileIsNull) {
   EXPECT_EQ(SteamSourceModInstallPath(), std::nullopt);
   WriteFileBytes(Home.filePath(KNative), "\"Registry\" { \"HKCU\" {");  // cut while written
@@ -74,17 +125,22 @@
   WriteFileBytes(Home.filePath(KNative), "");
   EXPECT_EQ(SteamSourceModInstallPath(), std::nullopt);
   // A damaged native file does not hide a good Flatpak one.
-  Place(KFlatpak, "registry-hklm-first.vdf");
-  EXPECT_NE(SteamSourceModInstallPath(), std::nullopt);
+  PlaceFolder(KFlatpak, "/flatpak/sourcemods");
+  EXPECT_EQ(SteamSourceModInstallPath(), QStringLiteral("/flatpak/sourcemods"));
 }
 
 TEST_F(SteamLookup, UnreadableFileIsNull) {
-  Place(KNative, "registry-hklm-first.vdf");
+  PlaceAllThree();
   TZFaultFileSystem Faults;
   TZScopedFileSystem Scope(Faults);
-  // The file exists and is good, so only the failing read can lead to no answer.
+  // The files exist and are good, so only the failing reads can lead to no answer.
+  EXPECT_EQ(SteamSourceModInstallPath(), QStringLiteral("/native/sourcemods"));
   Faults.Inject({TZFileOp::Read, QStringLiteral("registry.vdf"), 0, -1});
   EXPECT_EQ(SteamSourceModInstallPath(), std::nullopt);
+  EXPECT_GT(Faults.InjectedCount(), 0);
+  // Once reading works again, so does the lookup.
+  Faults.ClearFaults();
+  EXPECT_EQ(SteamSourceModInstallPath(), QStringLiteral("/native/sourcemods"));
 }
 
 TEST_F(SteamLookup, NoHomeIsNull) {
